When a shop request ends without a usable answer from the server, the protocol often leaves the user guessing. A server that stops sending is reported with the network library's wording for a cancelled operation, although nobody cancelled anything. A rejected certificate is reported without the reason, the issuer or the validity dates. If the connection breaks while the list is fetched, the proxy hint that a failed login gives is missing. Please make these messages name the cause, and add a fitting hint for a timeout, for certificate dates and for connection failures, in both requests. Answers with an HTTP error keep their text.

The weak spot is the end of ausfuehren, where failures without an error status are sorted. There are only two outcomes there. If verbindungsfehler accepts the error, ExMessage becomes "Socket Error: " followed by Qt's text. Everything else falls into the last branch and gets the bare reply->errorString(). That last branch mixes very different causes, and the user can act on some of them only if the protocol says which one it was.

The first such cause is a stalled server. The request carries a transfer timeout, and in Qt that timer aborts the reply, which usually surfaces as OperationCanceledError. Newer Qt versions may report TimeoutError instead, and I expect verbindungsfehler to accept that one already. With OperationCanceledError the protocol shows something like "Operation canceled". This is misleading, because the event loop in ausfuehren excludes user input, so the user has no way to cancel a request.

The second cause is a certificate that fails verification. Qt ends such a reply with SslHandshakeFailedError, and the reply's text is probably no more than "SSL handshake failed". The actual findings, such as an expired certificate or an unknown issuer, are delivered separately through the sslErrors signal. ausfuehren connects only finished, so these findings are lost. An expired certificate and a computer whose clock is years behind therefore look the same in the protocol.

The third gap is in All. After a failed login it searches r.ExMessage for "Socket Error" and adds the sentence about a proxy. After a failed list request it writes the URL and the message and returns null, with no hint at all. The connection can break between the two requests just as well as before the first one, so the same failure should be explained the same way at both stages.

I want the kind of failure to reach All, and the cleanest carrier would be an extra field in THttpResult. That type is declared in a header which other code uses, though, and this change should stay in one place. The present code already uses words in ExMessage as the carrier, so I keep that method and make it less fragile. The marker words become the constants kSocketError, kZeitueberschreitung and kGueltigkeit, used both where the message is written and where it is searched. The old comment asking for two places to keep the same text is then no longer needed.

The search itself moves into hinweisZumFehler, which both failure branches of All call. It tests the markers in a fixed order and writes at most one hint. The connection marker comes first, so a message that gets the proxy sentence after a failed login today still gets exactly that sentence. I keep contains instead of switching to startsWith, because the date marker stands in the middle of its message and because this leaves the existing test as it is.

For the stalled server, the new branch tests OperationCanceledError and stores "Zeitüberschreitung: Seit 60 Sekunden sind keine Daten angekommen.", provided that kStillstandMs is 60000. The number is computed from the constant, so the text follows it if the limit changes. Simply adding OperationCanceledError to verbindungsfehler would be shorter. It would still show Qt's wording about cancelling, however, and would suggest a proxy to someone whose connection probably works. The hint says instead that the server may be overloaded and that a later attempt may help.

For certificates I connect sslErrors to a lambda that appends the findings to a local list named pruefung. The lambda must not call ignoreSslErrors, and it does not, so a rejected certificate still ends the request with an error. The list is appended to and not replaced, because a request that follows a redirect might report findings for more than one connection. The details are used only when the final error really is SslHandshakeFailedError and the list is not empty. A handshake that fails for another reason, such as no common protocol version, keeps the plain text it has today.

The lifetime of pruefung needs care, since the lambda captures it by reference. I declare it before the unique_ptr that owns the reply. Locals are destroyed in reverse order, so the reply and its connection are gone before the list is. The connection is made right after ausfuehren takes the reply and before the event loop runs. Qt delivers network events through the event loop, so I expect no finding to slip past before that point.

zertifikatsfehler turns the findings into one line. Each finding gives Qt's own description and, if a certificate is attached, its issuer. The issuer is often the most useful detail, because it shows whether a security program or a company gateway has put its own certificate in between. I pass the issuer through simplified, since the name comes from the other side and a line break in it would split the protocol entry. Findings that produce the same text appear once.

Take a certificate issued by "Beispiel CA", valid from 01.01.2024 to 31.12.2024 and used after that. Today ExMessage is probably just "SSL handshake failed", and a failed login adds no hint about the cause. With the change it reads "SSL handshake failed (The certificate has expired, Aussteller: Beispiel CA, Gültigkeit des Zertifikats: 01.01.2024 bis 31.12.2024)", given Qt's English texts. Because kGueltigkeit is in the message, the next line says that the computer's clock may be wrong and shows its current date and time. The user can compare that directly with the validity period.

The dates and the clock hint appear only for CertificateNotYetValid and CertificateExpired. For an unknown issuer or a wrong host name the clock is not a likely cause, and a hint about it would send the user in the wrong direction. Those cases still gain the description and the issuer. The decision rests on the error code and not on Qt's text, so it also holds when Qt's messages are translated.

Refused requests must not change. Their branch, which stores statusZeile and the body, comes before the branches I touch, so a 500 still gives its status line. The list failure keeps its three lines in the same order, and the hint can only follow them. Post and GetLicenses can be called directly, as a test already does with Post, so callers will notice the longer ExMessage for a rejected certificate and the new text for a stalled server. In each failure ExMessage stays non-empty, which is how All recognises a failure.

A test should pin down the message for a server with a self-signed certificate: it contains an issuer, it does not contain "Socket Error", and no clock hint follows while the dates are valid. An expired certificate should give both dates and the clock hint. A server that closes the connection during the list request should now produce the proxy sentence after the message line, and a list request answered with 500 should produce no hint. The stalled server is awkward to test, because waiting for the full limit is slow, so that case probably needs a separate, deliberately slow test.

@@ -18,13 +18,17 @@
 #include "core/program_state.h"
 #include "platform/safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace online_sc {
@@ -105,6 +109,61 @@
     addEx(QStringLiteral("  Meldung: "), R.ExMessage);
 }
 
+// THttpResult has no field for the kind of a failure. ausfuehren therefore puts these words into
+// ExMessage, and hinweisZumFehler searches for them there.
+constexpr QStringView kSocketError = u"Socket Error";
+constexpr QStringView kZeitueberschreitung = u"Zeitüberschreitung";
+constexpr QStringView kGueltigkeit = u"Gültigkeit des Zertifikats";
+
+// Failures by the dates of a certificate, where the clock of this computer may be wrong.
+bool gueltigkeitsfehler(QSslError::SslError E)
+{
+    return E == QSslError::CertificateNotYetValid || E == QSslError::CertificateExpired;
+}
+
+// The findings of the certificate check in one line, separated by "; ". Each names the issuer,
+// which shows whether another program has put its own certificate in between. The dates follow
+// only where they are the reason. Equal texts appear once.
+QString zertifikatsfehler(const QList<QSslError> &Fehler)
+{
+    const QString tag = QStringLiteral("dd.MM.yyyy");
+    QStringList texte;
+    for (const QSslError &f : Fehler) {
+        QString t = f.errorString();
+        const QSslCertificate z = f.certificate();
+        if (!z.isNull()) {
+            // The name comes from the other side; a line break in it would split the line.
+            const QString aussteller = z.issuerDisplayName().simplified();
+            if (!aussteller.isEmpty())
+                t += QStringLiteral(", Aussteller: ") + aussteller;
+            if (gueltigkeitsfehler(f.error())) {
+                t += QStringLiteral(", ") + kGueltigkeit.toString() + QStringLiteral(": ")
+                     + z.effectiveDate().toString(tag) + QStringLiteral(" bis ")
+                     + z.expiryDate().toString(tag);
+            }
+        }
+        if (!texte.contains(t))
+            texte.append(t);
+    }
+    return texte.join(QStringLiteral("; "));
+}
+
+// Adds at most one line about the likely cause of a failed request. Failures without one of the
+// words above, such as a plain status line, get no hint.
+void hinweisZumFehler(const THttpResult &R)
+{
+    if (R.ExMessage.contains(kSocketError)) {
+        add(QStringLiteral("Möglicherweise muss ein Proxy konfiguriert werden."));
+    } else if (R.ExMessage.contains(kZeitueberschreitung)) {
+        add(QStringLiteral("Möglicherweise ist der Server überlastet. Bitte versuchen Sie es "
+                           "später noch einmal."));
+    } else if (R.ExMessage.contains(kGueltigkeit)) {
+        // With the time shown, the user can compare it with the dates in the message.
+        add(QStringLiteral("Möglicherweise ist die Uhr dieses Rechners falsch gestellt. Sie zeigt ")
+            + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")) + u'.');
+    }
+}
+
 } // namespace online_sc
 
 THttpMan::THttpMan() : idHttp(std::make_unique<QNetworkAccessManager>())
@@ -139,7 +198,13 @@
 // cleared before, since each branch sets only its own fields.
 void THttpMan::ausfuehren(QNetworkReply *Reply, THttpResult &R)
 {
+    // Declared before the reply, so that it outlives the connection that writes into it.
+    QList<QSslError> pruefung;
     std::unique_ptr<QNetworkReply> reply(Reply);
+    // Only keeps the findings for the message. None is ignored, so a certificate that fails the
+    // check still ends the request with an error.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&pruefung](const QList<QSslError> &Fehler) { pruefung += Fehler; });
     // A reply that has already finished sends no further signal, and the loop would then never
     // end.
     if (!reply->isFinished()) {
@@ -161,13 +226,22 @@
         R.ExMessage = online_sc::statusZeile(*reply);
         R.ExErrorMessage = QString::fromUtf8(body);
     } else if (online_sc::verbindungsfehler(reply->error())) {
-        // Also reached when the connection breaks after a status below 300, such as 200. All
-        // searches for the words "Socket Error" to add its hint about a proxy, so both places must
-        // keep the same text.
-        R.ExMessage = QStringLiteral("Socket Error: ") + reply->errorString();
+        // Also reached when the connection breaks after a status below 300, such as 200.
+        R.ExMessage = online_sc::kSocketError.toString() + QStringLiteral(": ")
+                      + reply->errorString();
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Nothing here cancels a request, so this is the transfer timeout. The text of Qt would
+        // speak of a cancelled operation.
+        R.ExMessage = online_sc::kZeitueberschreitung.toString()
+                      + QStringLiteral(": Seit %1 Sekunden sind keine Daten angekommen.")
+                            .arg(online_sc::kStillstandMs / 1000);
+    } else if (reply->error() == QNetworkReply::SslHandshakeFailedError && !pruefung.isEmpty()) {
+        // The reply's own text does not say what is wrong with the certificate.
+        R.ExMessage = reply->errorString() + QStringLiteral(" (")
+                      + online_sc::zertifikatsfehler(pruefung) + u')';
     } else {
-        // Other failures, such as a failed TLS handshake, carry their text only and bring no proxy
-        // hint.
+        // Other failures, such as a TLS handshake that fails before the certificate is checked,
+        // carry their text only and bring no hint.
         R.ExMessage = reply->errorString();
     }
 }
@@ -285,8 +359,7 @@
     }
     if (!r.ExMessage.isEmpty()) {
         online_sc::fehlerBeimAnmelden(r);
-        if (r.ExMessage.contains(QLatin1String("Socket Error")))
-            online_sc::add(QStringLiteral("Möglicherweise muss ein Proxy konfiguriert werden."));
+        online_sc::hinweisZumFehler(r);
         online_sc::add(ForumZeile());
         return nullptr;
     }
@@ -305,6 +378,7 @@
         online_sc::add(QStringLiteral("Es ist ein Fehler beim Abholen der Produkte aufgetreten."));
         online_sc::add(QStringLiteral("  URL: ") + liste.Url);
         online_sc::add(QStringLiteral("  Meldung: ") + liste.ExMessage);
+        online_sc::hinweisZumFehler(liste);
         return nullptr;
     }
     online_sc::add(QStringLiteral("Das Abholen war erfolgreich."));
